The image request tests set a count and a size in one place only, together, for a single model. The Hugging Face and Stability requests leave both at their defaults, so a converter that starts sending a count or size the caller chose would still pass. A count without a size, a size without a count, and both together for an xAI model are not checked either. Please cover these cases, including how an unset size looks in the debug text, so that the tests pin what each service is sent when a caller sets these options.

The neutral image request carries two options beside its model id and content: a count `n`, which is 1 by default, and an optional `size`. The `image_request` helper fills only the model id and the content. Any test that wants other options has to build a named request and assign its members, as the `gpt-image-1` case does with `sized.n = 2` and `sized.size`.

That case is the only one that sets either option, and it sets both at once. It therefore shows that the two values travel together to one provider, but not that each works alone. A converter that wrote the size only when the count differed from 1 would satisfy it, and so would one that kept the count only when a size was present.

The gap matters more for the services that do not take these options. The comment above the Hugging Face, Stability and speech test says that the Hugging Face body has no count and that the Stability form has the prompt alone. The requests behind those expectations have a count of 1 and no size. An expectation on a request that never asks for several images says little about what happens when a caller does ask for them.

Take the Hugging Face request with the two texts and the image. Today the test passes a request whose `n` is 1 and whose `size` is unset, and expects `{"inputs":"a\n\nb"}`. Suppose the converter gained a count key that it wrote only for counts above 1. The present input would still give exactly that body, and the test would stay green. With `n` at 3 and `size` at "1024x768", the same expected body becomes a real statement, because the extra key would appear and the comparison would fail.

The converter headers support that expectation. The Hugging Face request holds a single `inputs` member, and its header says that count and size are not sent. The Stability request holds only a prompt. So I am pinning documented behaviour of the program as it stands, not asking for anything new from the converters.

Since several cases now need options, I want one way to set them. I could give `image_request` two more parameters, but then the helper would have to state its own default count, and the plain cases would no longer show the default that `api::ImageRequest` itself provides. I prefer a second helper, `with_options`, which takes a finished request, assigns the count, assigns the size when one is given, and returns the request. The plain cases keep relying on the struct's defaults.

The size parameter of `with_options` is an optional view with no value by default. A count on its own therefore needs no special handling, and a table can hold the absent size as `std::nullopt`. The helper needs `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on the project headers for them. The existing `gpt-image-1` case moves to the helper with the same values, 2 and "1024x1536", so it still hands the converter the same request.

For the options on their own, a small table suits best, because each row differs only in its inputs and expected texts. With a count of 3 and no size, the JSON should be `{"model":"gpt-image-1","n":3,"prompt":"x"}`. With a count of 1 and the size "1024x1024", it should be `{"model":"gpt-image-1","n":1,"prompt":"x","size":"1024x1024"}`. A row with neither option set gives the baseline that the other two rows depart from.

The same table can pin the debug text. The formatter writes `Some("…")` for a set size and `None` for an absent one, while the JSON leaves the key out altogether. The two forms therefore disagree on purpose about an absent size, and a row that checks both makes this explicit. I use `gpt-image-1` here because the neighbouring case already establishes that its debug name is `GptImage1`, so I do not have to guess the enum name of another model.

The xAI model goes through the same converter template with a different model type, and its present expectation covers only a count of 1 without a size. I add one request with a count of 4 and the size "1024x768", and expect `{"model":"grok-2-image-1212","n":4,"prompt":"x","size":"1024x768"}`. This should hold because the template copies both fields whatever the model type is. If that provider ever needs its own treatment of the size, this expectation is the one that makes the decision visible.

For Stability I compare the new form with the one already checked just above it, both its content type and its bytes. That form's bytes are compared with an exact string, so equality with it is as strict as writing the string again, and it says directly that the options make no difference. I also check the debug text, `ImageRequest { prompt: "cat" }`, and do the same for Hugging Face with its `inputs` field.

The comment above the services test needs one correction, because it mentions the missing model and count but not the missing size. I leave the speech request alone, since it is built from a different neutral record that has neither a count nor an image size. Every failure in the new table carries its row's label, so a wrong result names the combination at fault. No expectation is weakened, and the converters themselves do not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,15 @@
 // a test sets them.
 api::ImageRequest image_request(std::string_view model_id, api::Content content) {
   return api::ImageRequest{.model_id = xstd::SharedString(model_id), .content = std::move(content)};
+}
+
+// The same request with a count, and with a size where one is given; without one the size stays as
+// the request has it.
+api::ImageRequest with_options(api::ImageRequest request, std::int64_t n,
+                               std::optional<std::string_view> size = std::nullopt) {
+  request.n = n;
+  if (size) request.size = xstd::SharedString(*size);
+  return request;
 }
 
 // The image sits between the texts so that a converter must drop it and still join its neighbours:
@@ -68,10 +79,8 @@
   ASSERT_TRUE(dall_e.has_value());
   EXPECT_EQ(xstd::json::to_string(*dall_e), R"({"model":"dall-e-3","n":1,"prompt":"a cat"})");
 
-  api::ImageRequest sized = image_request("gpt-image-1", two_texts_and_an_image());
-  sized.n = 2;
-  sized.size = xstd::SharedString("1024x1536");
-  auto gpt = image_request_from_api_request<ImageModel>(std::move(sized));
+  auto gpt = image_request_from_api_request<ImageModel>(
+      with_options(image_request("gpt-image-1", two_texts_and_an_image()), 2, "1024x1536"));
   ASSERT_TRUE(gpt.has_value());
   // Inside the raw string, \n is a backslash and an n: the JSON escape of the blank line between
   // the two texts.
@@ -81,6 +90,12 @@
   auto grok = image_request_from_api_request<x_ai::ImageModel>(image_request("grok-2-image-1212", api::Content("x")));
   ASSERT_TRUE(grok.has_value());
   EXPECT_EQ(xstd::json::to_string(*grok), R"({"model":"grok-2-image-1212","n":1,"prompt":"x"})");
+  // The count and the size are sent for this model type as well.
+  auto sized_grok = image_request_from_api_request<x_ai::ImageModel>(
+      with_options(image_request("grok-2-image-1212", api::Content("x")), 4, "1024x768"));
+  ASSERT_TRUE(sized_grok.has_value());
+  EXPECT_EQ(xstd::json::to_string(*sized_grok),
+            R"({"model":"grok-2-image-1212","n":4,"prompt":"x","size":"1024x768"})");
 
   // The lookup is exact: another case, another provider's id and an empty id all give the same
   // error.
@@ -94,12 +109,44 @@
   EXPECT_EQ(refused.error().message(), "model id should be valid");
 }
 
-// These three bodies carry less than the request holds: Hugging Face's has neither model nor
-// count, Stability's form has the prompt alone, and the speech body fills in a voice.
+// A count or a size set on its own changes its own member and leaves the other at its default. An
+// unset size has no key in the JSON, while the debug form shows it as None.
+TEST(ImageRequest, ACountOrASizeOnItsOwn) {
+  struct OptionsCase {
+    std::string label;
+    std::int64_t n;
+    std::optional<std::string_view> size;
+    std::string json;
+    std::string debug;
+  };
+  const std::vector<OptionsCase> cases = {
+      {"neither", 1, std::nullopt, R"({"model":"gpt-image-1","n":1,"prompt":"x"})",
+       R"(Request_ { model: GptImage1, n: 1, prompt: "x", size: None })"},
+      {"count only", 3, std::nullopt, R"({"model":"gpt-image-1","n":3,"prompt":"x"})",
+       R"(Request_ { model: GptImage1, n: 3, prompt: "x", size: None })"},
+      {"size only", 1, "1024x1024", R"({"model":"gpt-image-1","n":1,"prompt":"x","size":"1024x1024"})",
+       R"(Request_ { model: GptImage1, n: 1, prompt: "x", size: Some("1024x1024") })"},
+  };
+  for (const auto& c : cases) {
+    auto request = image_request_from_api_request<ImageModel>(
+        with_options(image_request("gpt-image-1", api::Content("x")), c.n, c.size));
+    ASSERT_TRUE(request.has_value()) << c.label;
+    EXPECT_EQ(xstd::json::to_string(*request), c.json) << c.label;
+    EXPECT_EQ(fmt::format("{:?}", *request), c.debug) << c.label;
+  }
+}
+
+// These three bodies carry less than the request holds: Hugging Face's has no model, count or
+// size, Stability's form has the prompt alone, and the speech body fills in a voice.
 TEST(ImageRequest, HuggingFaceStabilityAndSpeechBodies) {
   EXPECT_EQ(xstd::json::to_string(hugging_face::image_request_from_api_request(
                 image_request("black-forest-labs/FLUX.1-dev", two_texts_and_an_image()))),
             R"({"inputs":"a\n\nb"})");
+  // A count and a size that the caller did set are left out too, so the body is the same.
+  const hugging_face::ImageRequest counted = hugging_face::image_request_from_api_request(
+      with_options(image_request("black-forest-labs/FLUX.1-dev", two_texts_and_an_image()), 3, "1024x768"));
+  EXPECT_EQ(xstd::json::to_string(counted), R"({"inputs":"a\n\nb"})");
+  EXPECT_EQ(fmt::format("{:?}", counted), R"(ImageRequest { inputs: "a\n\nb" })");
   // With no text part at all the prompt becomes an empty string, and the key is still sent.
   EXPECT_EQ(xstd::json::to_string(hugging_face::image_request_from_api_request(image_request(
                 "m", api::content_from_parts({api::Base64File{"iVBORw0K"}})))),
@@ -112,6 +159,14 @@
   // The whole form is compared, including its end: nothing follows the closing "--boundary--", not
   // even a line break.
   EXPECT_EQ(form.bytes, "--boundary\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\ncat\r\n--boundary--");
+
+  // A count and a size add no field to the form: it equals the one compared in full above.
+  const stability::ImageRequest counted_cat = stability::image_request_from_api_request(
+      with_options(image_request("core", api::Content("cat")), 3, "1024x768"));
+  EXPECT_EQ(fmt::format("{:?}", counted_cat), R"(ImageRequest { prompt: "cat" })");
+  const stability::FormBody counted_form = stability::form_body(counted_cat);
+  EXPECT_EQ(counted_form.content_type, form.content_type);
+  EXPECT_EQ(counted_form.bytes, form.bytes);
 
   // No voice is set here, so "alloy" is filled in; the next request shows that a voice that is set
   // replaces it.
